Emoticon codes are recognised only when typed in half-width ASCII. Chinese input methods often produce full-width punctuation, so a smiley typed as "：-）" stays plain text in the rich edit. Full-width characters should count as their ASCII counterparts when codes are searched for, including mixed spellings. Bracketed digits such as "（6）" must stay text when any character is full-width, because Chinese texts number list items that way.

FindEmoticons compares one cell with one code character at a time. The cell must still be a character, meaning its entry is below 0, and EmoticonLower of that character must equal the byte from the code. EmoticonLower only shifts 'A' to 'Z', so any character outside ASCII is compared as it stands. A full-width colon, U+FF1A, therefore never equals ':', which is 0x3A, and a user whose input method types full-width punctuation gets no picture.

The Unicode block from U+FF01 to U+FF5E repeats '!' to '~' in the same order, so one subtraction maps such a character to ASCII. I do this before lowering the case, so that a full-width capital H, U+FF28, first becomes 'H' and then 'h'. I prefer folding at the comparison to adding full-width spellings to the code table. The table is indexed in parallel with the names and pictures, and mixed spellings would need many extra entries. Folding only inside the comparison also leaves the characters in the cells unchanged, and the number of characters in a match is still the length of the code.

The one place where folding does harm is a digit in brackets. Codes such as "(6)" and "(8)" look exactly like item numbers, and Chinese text commonly writes those with full-width brackets. For codes of that shape I keep the present comparison, so "(6)" is still found and "（6）" is still left alone. Codes with a letter in brackets are folded: "（b）" becomes a picture just as "(b)" does today. That can catch a lettered list, but the ASCII form already has the same effect, and leaving these codes out would lose a large part of the benefit.

Take "a：-）b". At present the comparison at k = 1 fails on the first character, since 0xFF1A is not 0x3A, and the other positions fail as well, so ":-)" is not found. With folding, U+FF1A becomes 0x3A, the hyphen is unchanged, and U+FF09 becomes 0x29, which is ')', so the code matches at k = 1 over three cells. For "（6）" the first comparison is still U+FF08 against '(', which fails as it does now.

The object character U+FFFC lies above U+FF5E, and the check on entry stays, so a picture still matches no code. Where codes overlap, an entry early in the table can now claim characters through a full-width spelling that a later entry takes today, which is the same result the ASCII spelling already gives. The rich edit passes its characters straight to FindEmoticons and needs no change of its own. Tests should pin down "：-）", a fully full-width "（Ｈ）", a mixed spelling, and "（6）" staying text next to "(6)" being found.

@@ -61,6 +61,24 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Chinese input methods type full-width punctuation. U+FF01 to U+FF5E repeat '!' to '~' in the same
+// order, so U+FF1A gives ':'.
+char32_t EmoticonNarrow(char32_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + '!' : c;
+}
+
+// True for a code that is a digit in brackets, such as "(6)" or "(8)".
+bool IsItemNumber(std::string_view code) {
+    return code.size() == 3 && code[0] == '(' && code[1] >= '0' && code[1] <= '9' &&
+           code[2] == ')';
+}
+
+// Narrows before lowering, so that a full-width capital letter matches too.
+bool EmoticonMatches(const EmoticonCell& cell, char codeChar, bool foldWidth) {
+    const char32_t c = foldWidth ? EmoticonNarrow(cell.c) : cell.c;
+    return cell.entry < 0 && EmoticonLower(c) == static_cast<unsigned char>(codeChar);
+}
+
 }  // namespace
 
 std::vector<CEmoticonHit> FindEmoticons(std::u32string_view text, std::size_t from,
@@ -78,15 +96,14 @@
             !pictures.empty() && std::all_of(pictures.begin(), pictures.end(),
                                              [&](int p) { return !hasPicture || hasPicture(p); });
         const std::string_view code = g_EmoticonCodes[entry];
+        // Chinese text numbers its list items as "（6）", so these codes count in ASCII only.
+        const bool foldWidth = !IsItemNumber(code);
         std::size_t k = from;
         // Adding on the left avoids an unsigned wrap when the text is shorter than the code.
         while (k + code.size() <= cells.size()) {
             bool match = true;
-            for (std::size_t j = 0; j < code.size() && match; ++j) {
-                const EmoticonCell& cell = cells[k + j];
-                match =
-                    cell.entry < 0 && EmoticonLower(cell.c) == static_cast<unsigned char>(code[j]);
-            }
+            for (std::size_t j = 0; j < code.size() && match; ++j)
+                match = EmoticonMatches(cells[k + j], code[j], foldWidth);
             if (!match) {
                 ++k;
                 continue;
